The chart tests claim that the view, field and rectangle checks include their edges, but several edges are not probed. The rectangle is asked only about a point well inside it before its top and bottom are read back. Following a point is not tried at the first or last visible row, nor at the field's top. Pin these boundaries down, so that an off-by-one error there fails a test.

The test around PointInView, PointInField and PointInRect is about inclusive edges, yet it checks them unevenly. For the view it establishes that (-272, -160) is in, that (-273, 0) is out, and where the bottom edge lies. It does not ask about the right edge or the row above the top. For the field it accepts (271, 479) and rejects (272, 0) and (0, -481), so the left and bottom limits are open, and the top row itself is never confirmed as inside. The rectangle is the weakest case: (5, 5) lies well within 0, 1, 10, 9, so a PointInRect that used strict comparisons would pass that check.

The table of FollowPoint cases has a similar gap. It covers row 160, one row below the view, and row -161, one row above it, but its only in-view case is row 100. Rows 159 and -160, the last and first visible rows, are absent. At the field's limits it has row 479, held at step 4, and row 480, which is ignored, but no counterpart at the top.

I extend these two places instead of writing a separate edge test, because the basis and the loop they need are already there and the new values belong next to their neighbours. For the view and the field I add single expectations in the style already used. For the rectangle I use a small table with the four corners and one pixel beyond each side, since eight similar calls read better as data and the streamed coordinates identify a failing point. The existing checks all stay. The table stands before the (5, 5) call, so the top and bottom values read back after that call still belong to the call directly above them.

Two examples show the difference. With strict comparisons PointInRect would still return true for (5, 5), so the present check passes, but it would return false for (0, 1), where the new table expects true. In the FollowPoint table, suppose the last visible row were wrongly treated as outside the view. Row 159 would then give d = 160 by the same counting that gives 161 for row 160, and 160 / 80 moves the view to step 2. None of the present cases would notice, whereas the new case expects step 0.

The remaining expected values follow from the same arithmetic. Row -480 from step 0 gives d = -480, which is six steps up, and the scroll range ends at -4, so the expected step is -4. Row -481 is off the field, so the step stays 0, just as it does for row 480. I use whole coordinates only, because rounding of halves is a separate question and would blur what these cases say about the edges. The program itself needs no change, since its documented contract for the rectangle test is already inclusive.

@@ -83,10 +83,32 @@
   EXPECT_TRUE(PointInView(0, ViewY() + 319));
   EXPECT_FALSE(PointInView(0, ViewY() + 320));
   EXPECT_TRUE(PointInView(-272, -160));
+  EXPECT_TRUE(PointInView(271, 159));
   EXPECT_FALSE(PointInView(-273, 0));
+  EXPECT_FALSE(PointInView(272, 0));
+  EXPECT_FALSE(PointInView(0, -161));
+  EXPECT_TRUE(PointInField(-272, -480));
   EXPECT_TRUE(PointInField(271, 479));
+  EXPECT_FALSE(PointInField(-273, 0));
   EXPECT_FALSE(PointInField(272, 0));
   EXPECT_FALSE(PointInField(0, -481));
+  EXPECT_FALSE(PointInField(0, 480));
+  const struct {
+    int x, y;
+    bool inside;
+  } points[] = {
+      // The corners belong to the rectangle.
+      {0, 1, true},
+      {10, 1, true},
+      {0, 9, true},
+      {10, 9, true},
+      // One pixel beyond the left, right, top and bottom edge does not.
+      {-1, 5, false},
+      {11, 5, false},
+      {5, 0, false},
+      {5, 10, false},
+  };
+  for (const auto& p : points) EXPECT_EQ(PointInRect(p.x, p.y, 0, 1, 10, 9), p.inside) << p.x << "," << p.y;
   EXPECT_TRUE(PointInRect(5, 5, 0, 1, 10, 9));
   EXPECT_EQ(LastRectTop(), 1);
   EXPECT_EQ(LastRectBottom(), 9);
@@ -132,8 +154,12 @@
       {0, 160, 2},    // 1 row below: d = 161, round(2.0125) = 2
       {0, -161, -2},  // 1 row above: the point lies 159 rows below the new top
       {3, 479, 4},    // below the lowest view position: held at 4
+      {0, -480, -4},  // the field's top row, six steps up: held at -4
       {0, 100, 0},    // in view: nothing
+      {0, 159, 0},    // the last row in view: nothing
+      {0, -160, 0},   // the first row in view: nothing
       {0, 480, 0},    // off the field: nothing
+      {0, -481, 0},   // off the field at the top: nothing
   };
   for (const Case& c : cases) {
     SetScrollStep(c.step);
